The template store tests cover the loading side thinly. After a load they compare template bytes and check which slots are empty, but they never look at the duress flags or checksums, which a load also fills. The row checks for saving never cover a template in the fourth or fifth slot, so a mix-up of those columns would pass.

Please have the tests check bytes, duress flag and checksum of filled slots after a load, for plain, encrypted and re-saved rows, and cover all five slots in both directions. Values left over in the record from before the load must not satisfy these checks.

A template slot consists of three things: the 384 bytes, the duress flag and the checksum. LoadTemplates is declared to fill all three from the row. The present checks after a load look at the bytes and at whether pTemplate is set. A loader that forgot the flags, or took a checksum from the wrong column, would pass them.

The encrypted case shows the weakness best. It calls FreeTemplates, loads, and compares slot 1 with the plain bytes. nChecksum[1] still belongs to the same record that was just saved, so even a direct comparison there could succeed on the value that the save left behind. Checking more fields is therefore only useful if the record first loses what it knew.

For that reason I want one fixture helper, Reload, that empties the slots, sets every bDuress and nChecksum entry to 7, and then calls LoadTemplates and returns its result. No test stores 7 in either field, so a 7 found afterwards means that the load never wrote it. FreeTemplates has to come first, because it may reset those arrays itself, and that would undo the marking. Loading into a fresh record is the alternative, but its flags start at 0, so an expected flag of 0 would prove nothing.

A second helper, ExpectSlot, compares the bytes, flag and checksum of one slot. It asserts that the slot is filled before it calls memcmp, so a missing template gives a clean failure instead of a null read. The assertion leaves only the helper, and the test goes on to its next check. A scoped trace names the slot, which matters once the same helper runs in a loop.

In the plain test, the template in slot 0 holds 274 bytes of 255 and one of 130, a sum of 70,000, which is stored as 4,464. The present lines check that number in the record after the save and in the row, but not after a load. With the new lines the record is reloaded and slot 0 must give the same bytes, flag 0 and 4,464, while slot 2 must give flag 1 and 41,152. I build the expected blocks again in the test, because the pointer from AllocTemplate is no longer valid once Reload frees the slots.

The 41,152 follows from Fill. The first 256 bytes of a filled block run through every byte value once and sum to 32,640, whatever the seed is. The other 128 bytes are 0 to 127 plus the seed, which adds 8,128 plus 128 times the seed as long as nothing wraps. The total is 40,768 + 128 × seed, so seed 3 gives 41,152. Seeds 1 to 5 stay below 65,536, so the low 16 bits are the whole sum.

For encrypted rows the loaded checksum has to be the cipher's, although the loaded bytes are plain. UserData.h describes nChecksum as the checksum of each template as stored, and the row check already expects the cipher's sum in the column. The same number must come back after bUsingEncryption is set to 2, when the bytes are returned undecrypted. The expected flag is 0 in both loads, and with the 7 in place beforehand that is a real check.

The insert-then-update test gains from the same treatment. Its block has seed 1, so its first checksum is 40,896, and changing the first byte from 1 to 99 makes it 40,994. The present query reads only the first two hex characters and the duress column, so an update that kept the old checksum of 40,896 would pass. After a reload, slot 0 must give the changed block, flag 1 and 40,994, and the stale sum fails.

The last gap is the slots themselves. One new case fills all five with seeds 1 to 5 and flags 0, 1, 0, 1, 0, saves them, and compares each slot's three columns in the raw row before it checks the reloaded record. The five blocks and checksums all differ, and neighbouring flags differ too. If save and load both swapped the fourth and fifth templates, the round trip would look correct, but the raw row would show it. That is why the case checks the row and the record and not only the round trip.

For an empty slot I check only that pTemplate is null after the plain reload. What a load does with the flag and checksum of an empty slot is not something the declarations settle clearly, so I don't want to turn a guess into a requirement. All existing checks keep their strength: the two memcmp comparisons of the encrypted test move into ExpectSlot with the same bytes, and the program itself does not change.

@@ -28,6 +28,24 @@
             block[i] = uint8_t(i + seed);
         }
     }
+    // Empties the slots and marks every flag and checksum with 7, a value no test stores, before the
+    // load: what a test finds afterwards came from the row.
+    static int Reload(CUserData* user) {
+        user->FreeTemplates();
+        for (int k = 0; k < kTemplateSlots; ++k) {
+            user->bDuress[k] = 7;
+            user->nChecksum[k] = 7;
+        }
+        return Ops().LoadTemplates(user);
+    }
+    // A filled slot with these bytes, duress flag and checksum.
+    static void ExpectSlot(const CUserData* user, int slot, const uint8_t* bytes, int duress, int checksum) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(user->pTemplate[slot]);
+        EXPECT_EQ(0, std::memcmp(bytes, user->pTemplate[slot].get(), kTemplateBytes));
+        EXPECT_EQ(duress, user->bDuress[slot]);
+        EXPECT_EQ(checksum, user->nChecksum[slot]);
+    }
 };
 
 TEST_F(TemplateStoreTest, ChecksumKeepsTheLowSixteenBitsAndEmptySlotsStoreNothing) {
@@ -53,6 +71,16 @@
     EXPECT_EQ(
         (std::vector<std::string>{"4464", "", "0", "0", "1", "", "0", "", "0", "0", "768", "ffff", "030405"}),
         rows[0]);
+
+    // Reload frees the blocks, so the expected bytes are built again.
+    uint8_t block[kTemplateBytes] = {};
+    std::memset(block, 255, 274);
+    block[274] = 130;
+    ASSERT_EQ(1, Reload(user));
+    ExpectSlot(user, 0, block, 0, 4464);
+    EXPECT_FALSE(user->pTemplate[1]);
+    Fill(block, 3);
+    ExpectSlot(user, 2, block, 1, 41152);
 }
 
 TEST_F(TemplateStoreTest, EncryptedRowsStoreTheCipherAndLoadThePlainTemplate) {
@@ -75,18 +103,18 @@
                    std::to_string(TemplateChecksum(cipher, kTemplateBytes) & 0xFFFF), "1"}}),
               raw.Rows("SELECT template2, template2cs, bUsingEncryption FROM tb_template"));
 
-    user->FreeTemplates();
-    ASSERT_EQ(1, Ops().LoadTemplates(user));
-    ASSERT_TRUE(user->pTemplate[1]);
-    EXPECT_EQ(0, std::memcmp(plain, user->pTemplate[1].get(), sizeof plain));
+    // The loaded bytes are plain, but the checksum stays that of the stored cipher.
+    const int cipherChecksum = TemplateChecksum(cipher, kTemplateBytes) & 0xFFFF;
+    ASSERT_EQ(1, Reload(user));
+    ExpectSlot(user, 1, plain, 0, cipherChecksum);
     EXPECT_FALSE(user->pTemplate[0]);
 
     // A flag other than 1 reads as "not encrypted": the bytes come back as stored.
     raw.Exec("UPDATE tb_template SET bUsingEncryption=2");
     // The encryption option is still on here, so it is the flag in the row that decides whether
     // the bytes are decrypted.
-    ASSERT_EQ(1, Ops().LoadTemplates(user));
-    EXPECT_EQ(0, std::memcmp(cipher, user->pTemplate[1].get(), sizeof cipher));
+    ASSERT_EQ(1, Reload(user));
+    ExpectSlot(user, 1, cipher, 0, cipherChecksum);
 }
 
 TEST_F(TemplateStoreTest, SaveInsertsOnceThenUpdatesAndLoadWithoutARowEmptiesTheSlots) {
@@ -101,6 +129,12 @@
     RawUserDb raw(MainPath());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"63", "1"}}),
               raw.Rows("SELECT substr(template1, 1, 2), template1duress FROM tb_template WHERE nUserID=7"));
+    // The checksum follows the changed byte: 40,896 - 1 + 99 = 40,994.
+    uint8_t changed[kTemplateBytes];
+    Fill(changed, 1);
+    changed[0] = 99;
+    ASSERT_EQ(1, Reload(user));
+    ExpectSlot(user, 0, changed, 1, 40994);
 
     CUserData* other = Store(8);
     Fill(other->AllocTemplate(4), 0);
@@ -111,3 +145,27 @@
         EXPECT_FALSE(other->pTemplate[k]);
     }
 }
+
+TEST_F(TemplateStoreTest, EachOfTheFiveSlotsKeepsItsOwnColumns) {
+    CUserData* user = Store(9);
+    for (int k = 0; k < kTemplateSlots; ++k) {
+        Fill(user->AllocTemplate(k), k + 1);
+        user->bDuress[k] = k % 2;
+    }
+    ASSERT_EQ(1, Ops().SaveTemplates(user));
+    ASSERT_EQ(1, Reload(user));
+
+    RawUserDb raw(MainPath());
+    for (int k = 0; k < kTemplateSlots; ++k) {
+        uint8_t block[kTemplateBytes];
+        Fill(block, k + 1);
+        // 0 to 255 once and 0 to 127 once make 40,768; the seed adds 128 times itself.
+        const int checksum = 40768 + 128 * (k + 1);
+        const std::string column = "template" + std::to_string(k + 1);
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{BytesToHex(block, kTemplateBytes).toStdString(),
+                                                          std::to_string(k % 2), std::to_string(checksum)}}),
+                  raw.Rows("SELECT " + column + ", " + column + "duress, " + column +
+                           "cs FROM tb_template WHERE nUserID=9"));
+        ExpectSlot(user, k, block, k % 2, checksum);
+    }
+}
